The SDK front's tests mostly follow its callbacks along the happy path. They check neither a cross-promotion page or consent form shown again after it closed, nor a second request joining an open consent form, nor the headless form dismissing itself. For ads they do not check the false results: nothing loaded, another ad on screen, a video closed early, a banner hidden before it loads. Game code resumes play or grants rewards from these answers, so these cases need tests showing that each callback runs once with the right result. A page or form without its expected button should fail the test rather than crash it.

The managers tested here all make the same kind of promise: a callback runs once, when the page or form closes or the ad request is answered. The game resumes play or hands out a reward on that signal, so a lost call can freeze it and a doubled call can pay out twice. The existing tests check the promise in its simplest form, and I want them to check the other ways a request can end.

The interstitial test is the strongest starting point. It joins two callbacks on one page, closes the page, and expects `closed` to be 11. It then calls `CloseInterstitial` with nothing open and expects 11 again. It never shows a second page, though. If the manager kept the old callbacks in its waiting list after delivering them, closing nothing might not reveal it, while closing a second page would.

So I show the interstitial again with a callback that adds 100. Under the present lines the sequence stops at 11. Under the new lines the second close must give 111. If the first two callbacks were kept and ran again, the total would be 122, and if the new callback were lost it would stay at 11. The distinct weights make the failure say which callback misbehaved, which is why I keep to the 1 and 10 scheme already used there.

The consent form has the same joining rule as the interstitial: a call while it shows adds its callback to the same close. The present lines register a single callback that increments `dismissed`, and expect 1 after the button is pressed. That cannot tell whether a second caller would be served. I add a second request worth 10 while the form is open, so the expected total after the press becomes 11, and the earlier check that nothing ran during the wait now covers both callbacks.

The form also has to work more than once in a run, because a settings screen would let a player change their mind. After the first answer I show it again, check that the consent still holds the answer just given, and press the opposite button. For the empty settings, consent starts false, Accept makes it true, and Decline on the second form returns it to false, with `dismissed` reaching 111. For the other case the direction is reversed. Comparing the final answer with `c.consent` works because each case's first button flips the starting value.

There is a small weakness in how the form's button is pressed. The line `ButtonNamed(*privacy.FormPage(), c.press)->Press()` dereferences the result directly, and `ButtonNamed` returns null when there is no such button. A renamed button would therefore bring down the whole test binary instead of failing one case. The interstitial test does check for null, but with lines of its own.

I prefer one helper that takes the page pointer, asserts that both the page and the button exist, and then presses. An assertion inside a void helper only leaves the helper, so the test body continues, but the failure is already recorded and the next expectations fail too. Repeating the null check at every press would also work, but with four presses it is the sort of line that gets forgotten, as the privacy test shows. The button name goes into the message, so a failing case says which button it wanted.

The privacy cases run windowed, so they say nothing about a headless form. From the privacy manager's header I know that headless runs dismiss the form by themselves after a moment, but no exact duration is promised. My test therefore checks that the form is open and silent right after the call, runs five seconds, and expects exactly one dismissal and no page. Five seconds is probably far more than it needs. I deliberately do not assert the consent afterwards, since nothing I know of states what an unanswered form leaves behind.

On the ad side, the rewarded video in the existing test plays to the end and reports true. The refusals matter as much, because the front's contract gives false on a later frame when nothing can show. The cheapest place for one of them is while that video is on screen: the test already expects no interstitial to be available then. I request one anyway, check that it has not answered within the call, and expect `refused` to hold a single false after the video finishes. The `done` vector must still hold a single true, so a refusal that stole or replaced the running ad's completion would be caught.

The other refusals get a test of their own that asks for both full-screen kinds right after the engine starts. Nothing has loaded at that point, so both vectors stay empty inside the calls and hold one false after half a second. I run half a second instead of one frame because the front promises only a later frame, and a vector comparison over that many frames also catches a second delivery. I also check that no ad came on screen.

A further test separates how an ad ended. A rewarded video closed at once through the network's `CloseAd` has played for no time, so it must report false. The interstitial loaded alongside it then shows and closes itself in the headless run, and must report true. Going through the network is right here because the front itself offers no close call, and the existing test already reads the network's state directly. I let one frame pass after `CloseAd`, so the test does not insist on whether the completion arrives inside that call.

The banner needs three situations. One request hidden before anything loads must give false once and leave no banner. Two later requests must each get true, so `shown` holds two values. Hiding a banner that is up must not answer anybody again. The waits that give a banner time to load are three seconds, which leaves room beyond the two-second load the existing test relies on, and a fill rate of 1.0 keeps the draws from making the result vary. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Since so many tests now collect boolean results, I add a helper that returns a completion appending to a given vector, and use it for the banner and the rewarded video in the existing test too. That needs `<functional>`. The helper captures the vector by reference, so each vector has to outlive its request. Every request in these tests is answered before its test returns, so no completion is left holding a dead local. A shared counter would be shorter, but it would lose the result and the order, and the result is exactly what these cases are about.

All of this stays within the test file, and no present check gets weaker: the one expectation that changes value goes from 1 to 11 because it now counts two callbacks. What I rely on beyond these lines is the behaviour the managers' headers state, so I avoid exact times or frames wherever they promise only that something happens later. If one of the new page, form or banner cases fails, the place to look first is probably the manager's waiting list, since each of those cases fills and empties it.

@@ -5,6 +5,7 @@
  * pressing their buttons or by letting time pass, and the callbacks are counted. Headless pages
  * close themselves unless the settings turn that off.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
         for (Button* b : page.gameObject().GetComponentsInChildren<Button>())
             if (b->Name() == name) return b;
         return nullptr;
+    }
+
+    // Presses the button of that name under a page, as a click would. A missing page or button
+    // fails the test instead of crashing it.
+    static void Press(Component* page, const std::string& name) {
+        ASSERT_NE(page, nullptr) << "no page to press '" << name << "' on";
+        Button* button = ButtonNamed(*page, name);
+        ASSERT_NE(button, nullptr) << "the page has no button '" << name << "'";
+        button->Press();
+    }
+
+    // A completion that appends its result to results, so a test sees how often it ran and with
+    // what. The vector must outlive the request.
+    static std::function<void(bool)> RecordIn(std::vector<bool>& results) {
+        return [&results](bool result) { results.push_back(result); };
     }
 };
 
@@ -75,15 +91,23 @@
     ASSERT_NE(promo.InterstitialPage(), nullptr);
     Run(5.0f);
     EXPECT_TRUE(promo.IsInterstitialShowing());
-    Button* close = ButtonNamed(*promo.InterstitialPage(), "Close");
-    ASSERT_NE(close, nullptr);
-    close->Press();
+    Press(promo.InterstitialPage(), "Close");
     EXPECT_EQ(closed, 11);
     EXPECT_EQ(promo.InterstitialPage(), nullptr);
     // Nothing is open any more, so this must not run the callbacks again.
     promo.CloseInterstitial();
     Run(1.0f);
     EXPECT_EQ(closed, 11);
+
+    // A second page answers its own callback only. The first two are spent, so the total grows by
+    // exactly 100.
+    promo.ShowInterstitial([&] { closed += 100; });
+    EXPECT_TRUE(promo.IsInterstitialShowing());
+    Frames(1);
+    EXPECT_EQ(closed, 11);
+    Press(promo.InterstitialPage(), "Close");
+    EXPECT_EQ(closed, 111);
+    EXPECT_FALSE(promo.IsInterstitialShowing());
 }
 
 TEST_F(PellmarkSDKTest, HeadlessCrossPromoClosesByItselfOrAtOnceWhenThereIsNone) {
@@ -147,14 +171,38 @@
         EXPECT_EQ(privacy.HasUserConsent(), c.consent);
         int dismissed = 0;
         privacy.ShowPrivacyForm([&] { ++dismissed; });
+        privacy.ShowPrivacyForm([&] { dismissed += 10; });  // joins the same close
         ASSERT_NE(privacy.FormPage(), nullptr);
         Run(3.0f);
         EXPECT_EQ(dismissed, 0);
-        ButtonNamed(*privacy.FormPage(), c.press)->Press();
-        EXPECT_EQ(dismissed, 1);
+        Press(privacy.FormPage(), c.press);
+        EXPECT_EQ(dismissed, 11);
         EXPECT_EQ(privacy.HasUserConsent(), c.consentAfter);
         EXPECT_EQ(privacy.FormPage(), nullptr);
-    }
+
+        // The form can be shown again in the same run. It keeps the answer just given until the
+        // other button takes it back.
+        privacy.ShowPrivacyForm([&] { dismissed += 100; });
+        Frames(1);
+        EXPECT_EQ(privacy.HasUserConsent(), c.consentAfter);
+        Press(privacy.FormPage(), c.consentAfter ? "Decline" : "Accept");
+        EXPECT_EQ(dismissed, 111);
+        EXPECT_EQ(privacy.HasUserConsent(), c.consent);
+    }
+}
+
+TEST_F(PellmarkSDKTest, HeadlessPrivacyFormIsDismissedByItselfOnce) {
+    StartEngine();
+    PrivacyManager& privacy = Privacy();
+    int dismissed = 0;
+    privacy.ShowPrivacyForm([&] { ++dismissed; });
+    EXPECT_TRUE(privacy.IsFormShowing());
+    EXPECT_EQ(dismissed, 0);
+    // Generous on purpose: the test pins that the form goes away by itself, not when.
+    Run(5.0f);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(privacy.IsFormShowing());
+    EXPECT_EQ(privacy.FormPage(), nullptr);
 }
 
 TEST_F(PellmarkSDKTest, AdvertisementFrontPassesThroughAndReportsTheBanner) {
@@ -165,7 +213,7 @@
     std::vector<bool> banner;
     // Asked for before the banner has loaded. The callback comes later, once, with true when the
     // banner is up.
-    ads.ShowBanner([&](bool shown) { banner.push_back(shown); });
+    ads.ShowBanner(RecordIn(banner));
     Run(2.0f);
     // One frame beyond the 2 s load delay, to let the banner's callback arrive.
     Frames(1);
@@ -175,12 +223,17 @@
     EXPECT_TRUE(AdNetwork::Instance().IsBannerShowing());
 
     std::vector<bool> done;
-    ads.ShowRewardedVideo("UnlockSkin", [&](bool earned) { done.push_back(earned); });
+    ads.ShowRewardedVideo("UnlockSkin", RecordIn(done));
     EXPECT_FALSE(ads.IsInterstitialAvailable());  // one full-screen ad at a time
+    // Asking for one all the same is refused on a later frame and leaves the video alone.
+    std::vector<bool> refused;
+    ads.ShowInterstitial("LevelEnd", RecordIn(refused));
+    EXPECT_TRUE(refused.empty());
     // Enough for the headless video to play out and close itself, which counts as watched to the
     // end.
     Run(1.5f);
     EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(refused, std::vector<bool>{false});
 
     // Shows no ad. It records an event of kind "sdk" with the placement as its label.
     ads.NotifyRewardedOpportunity("UnlockObject");
@@ -195,4 +248,75 @@
     EXPECT_TRUE(AdNetwork::Instance().IsTestSuiteOpen());
 }
 
+TEST_F(PellmarkSDKTest, FullScreenAdsReportFalseOnALaterFrameWhenNothingIsLoaded) {
+    WriteData("ads.json", R"({"fillRate": 1.0})");
+    StartEngine();
+    AdvertisementManager& ads = Advertisement();
+    ASSERT_FALSE(ads.IsInterstitialAvailable());
+    ASSERT_FALSE(ads.IsRewardedVideoAvailable());
+    std::vector<bool> interstitial;
+    std::vector<bool> rewarded;
+    ads.ShowInterstitial("LevelEnd", RecordIn(interstitial));
+    ads.ShowRewardedVideo("UnlockSkin", RecordIn(rewarded));
+    // Never inside the call itself, so the game can finish its own bookkeeping first.
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_TRUE(rewarded.empty());
+    Run(0.5f);
+    EXPECT_EQ(interstitial, std::vector<bool>{false});
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+    EXPECT_EQ(AdNetwork::Instance().Current(), nullptr);
+}
+
+TEST_F(PellmarkSDKTest, FullScreenAdCompletionsTellHowTheAdEnded) {
+    WriteData("ads.json", R"({"fillRate": 1.0})");
+    StartEngine();
+    AdvertisementManager& ads = Advertisement();
+    Run(2.0f);
+    Frames(1);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    std::vector<bool> rewarded;
+    ads.ShowRewardedVideo("UnlockSkin", RecordIn(rewarded));
+    // Closed before it has played at all, so it earns nothing.
+    AdNetwork::Instance().CloseAd();
+    Frames(1);
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+
+    // The interstitial loaded alongside it can still show. Headless, it closes itself.
+    ASSERT_TRUE(ads.IsInterstitialAvailable());
+    std::vector<bool> interstitial;
+    ads.ShowInterstitial("LevelEnd", RecordIn(interstitial));
+    EXPECT_TRUE(interstitial.empty());
+    Run(5.0f);
+    EXPECT_EQ(interstitial, std::vector<bool>{true});
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+}
+
+TEST_F(PellmarkSDKTest, BannerAnswersEachRequestOnceShownOrHiddenFirst) {
+    WriteData("ads.json", R"({"fillRate": 1.0})");
+    StartEngine();
+    AdvertisementManager& ads = Advertisement();
+    // Hidden before a banner has loaded: the load that follows must not bring it up.
+    std::vector<bool> hiddenFirst;
+    ads.ShowBanner(RecordIn(hiddenFirst));
+    ads.HideBanner();
+    Run(3.0f);
+    EXPECT_EQ(hiddenFirst, std::vector<bool>{false});
+    EXPECT_FALSE(AdNetwork::Instance().IsBannerShowing());
+
+    // Two requests for the same banner are both answered.
+    std::vector<bool> shown;
+    ads.ShowBanner(RecordIn(shown));
+    ads.ShowBanner(RecordIn(shown));
+    Run(3.0f);
+    EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(AdNetwork::Instance().IsBannerShowing());
+
+    // Taking down a banner that was up answers nobody a second time.
+    ads.HideBanner();
+    Run(1.0f);
+    EXPECT_FALSE(AdNetwork::Instance().IsBannerShowing());
+    EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+    EXPECT_EQ(hiddenFirst, std::vector<bool>{false});
+}
+
 }  // namespace
